When one of the edit tests finds INDIV2.DAT or MARR2.DAT different from the bytes it expects, the failure says almost nothing. Google Test cuts both byte lists off after 32 elements, so it prints little more than the file's header and never the reference that went wrong. A failed comparison should say which individual or marriage differs, and which name slot holds which number instead of which, or else where the record first differs. A changed header or a wrong file size should be reported as such. The comparisons must stay as strict as they are, and the new wording needs checks of its own.

The edit tests end by comparing whole reference files. After a merge or a delete, the bytes of INDIV2.DAT and MARR2.DAT are set against what `testkit::BuildDatabaseBytes` gives for the rewritten description, with a plain `EXPECT_EQ` on two byte vectors. As a check that is exactly right, because it covers every slot, every carried byte and the header at once. As a message it is poor, and that is what I want to mend.

The cause lies in how Google Test prints containers. It writes the first 32 elements and then an ellipsis. An individual record is 92 bytes long and the first record of the file is the header, so the printed part of INDIV2.DAT lies wholly inside the header. A marriage record has 28 bytes, so for MARR2.DAT the printed part is the header and the first four bytes of marriage 1. An edit that rewrites the wrong slot usually changes neither of these, and the two lists in the failure then look identical.

Take the delete of Jones, name number 2. In the seven-name database, the live references to 2 are slots 1 and 2 of individual 9 and slots 1 to 3 of marriage 4. Suppose the rewrite skipped individual 9. Its record starts at offset 828, and the present failure shows two equal runs of header bytes, each followed by an ellipsis. With the new comparison, the same fault reads "individual 9: slot 1 holds 2 instead of 0; slot 2 holds 2 instead of 0;", which points straight at the record and at the number left behind.

I put this into one function, `SameRecords`, that returns a `testing::AssertionResult`. It first compares the two vectors as a whole and succeeds only if they are equal, so the verdict is the one `EXPECT_EQ` gives today. Everything after that first line only builds the message. No difference can therefore slip through because the description of it is incomplete.

I considered a loop of `EXPECT_EQ` over the slots of each record, with a streamed record number. That would name the slot, but it would no longer look at the bytes between the slots, so a writer that damages a carried field would pass. Keeping both the loop and the whole comparison would report each fault twice. A single result with a good text avoids both problems.

The test kit already knows how to take the files apart. `RecordOf` cuts out data item n, and `IndividualSlots` and `MarriageSlots` give the name numbers of one item. I use these rather than repeating offsets here. The record length tells the two files apart, so it is the only extra argument, and it also chooses between the words "individual" and "marriage". Google Test prints the expression of a failed `EXPECT_TRUE`, and that expression usually contains the file name, so I leave the name out of the text.

A record can differ although all its slots agree, for instance in its status byte. In that case the message gives the 1-based position of the first differing byte within the record. If slots differ as well, only the slots are listed, because they are what an edit is meant to change. The header has no slots and gets a line of its own. When the sizes differ, the record boundaries are of little use, so the message gives just the two sizes.

In `ChangeOnlyTheTableAndShowOnTheSamePage` the present lines compare the optional that `GetFile` returns with the copy taken before the run. I switch to `run.File`, which hands back the bytes themselves. If the file were missing, the optional would be unequal today. `run.File` throws in that case, and Google Test reports the exception as a failure, so a lost file is still caught.

The check in `ACaseCorrectionNeverMergesWithAnEqualNeighbour` runs once for each program inside a loop. The two text checks above it stream `ProgramName(p)`, but the byte comparison does not, so a failure there leaves open which program is at fault. I add the same suffix to it, since this is the same gap in a smaller form.

A message that is built only on failure is code that a green run never reaches, so it needs a test. I feed the function the seven-name database before and after the removal of name 2 and compare the whole text for both files. Individual 8 is marked deleted and also holds a 2, which the rewritten description keeps. The expected text lists individual 9 alone, so it also shows that records which agree stay out of the message.

The same test then changes the first header byte and the status byte of individual 2, and expects one line for the header and one for the record. The position of the status byte comes from `IndividualSlotOffsets`, so the test does not fix the layout a second time. Finally it drops the last byte of the file and expects the two sizes. A comparison of the file with itself confirms that equal files still pass.

The function uses `std::equal` and `std::mismatch`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The expected bytes of each comparison come from the same descriptions as before. In the merge into Brown I only give the expected database a local name, which keeps the line readable.

@@ -3,6 +3,8 @@
 // the browser page afterwards and the records rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "driver/browser.h"
 #include "platform/fatal.h"
 #include "program_fixture.h"
@@ -17,6 +19,65 @@
 // position, so To(1) is empty and To(7) is six Downs. It counts from the first cell, so the
 // highlight has to be there when these keys are taken.
 std::vector<int> To(int position) { return std::vector<int>(position - 1, kDown); }
+
+// Compares a whole INDIV2.DAT or MARR2.DAT, told apart by the record length, with the bytes
+// expected of it. Google Test prints only the first 32 bytes of a vector, little more than the
+// header, so the message names the records that differ and the slots that hold a wrong number.
+testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected, int recordLength) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the file has " << actual.size() << " bytes instead of " << expected.size();
+  const bool individuals = recordLength == kIndividualRecordLength;
+  const auto slotsOf = individuals ? testkit::IndividualSlots : testkit::MarriageSlots;
+  failure << "records that differ:";
+  if (!std::equal(actual.begin(), actual.begin() + recordLength, expected.begin())) failure << "\nthe header";
+  const int items = static_cast<int>(expected.size()) / recordLength - 1;
+  for (int n = 1; n <= items; ++n) {
+    const Bytes got = testkit::RecordOf(actual, recordLength, n);
+    const Bytes want = testkit::RecordOf(expected, recordLength, n);
+    if (got == want) continue;
+    failure << (individuals ? "\nindividual " : "\nmarriage ") << n << ":";
+    const auto gotSlots = slotsOf(actual, n), wantSlots = slotsOf(expected, n);
+    // Every slot is right, so the fault lies in the status or in a carried field.
+    if (gotSlots == wantSlots) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      failure << " byte " << (at - got.begin() + 1) << " is the first to differ;";
+    }
+    for (std::size_t s = 0; s < wantSlots.size(); ++s)
+      if (gotSlots[s] != wantSlots[s])
+        failure << " slot " << (s + 1) << " holds " << gotSlots[s] << " instead of " << wantSlots[s] << ";";
+  }
+  return failure;
+}
+
+TEST(RecordDifferences, NameTheRecordAndTheSlotOrByte) {
+  const auto before = testkit::BuildDatabaseBytes(SevenNameDatabase());
+  const auto after = testkit::BuildDatabaseBytes(Rewritten(SevenNameDatabase(), 2, 0));
+  EXPECT_TRUE(SameRecords(before.individuals, before.individuals, kIndividualRecordLength));
+  // Individual 8 holds a 2 as well, but it is deleted and the same in both.
+  const auto individuals = SameRecords(before.individuals, after.individuals, kIndividualRecordLength);
+  EXPECT_FALSE(individuals);
+  EXPECT_STREQ(individuals.message(),
+               "records that differ:\nindividual 9: slot 1 holds 2 instead of 0; slot 2 holds 2 instead of 0;");
+  const auto marriages = SameRecords(before.marriages, after.marriages, kMarriageRecordLength);
+  EXPECT_FALSE(marriages);
+  EXPECT_STREQ(marriages.message(),
+               "records that differ:\nmarriage 4: slot 1 holds 2 instead of 0; slot 2 holds 2 instead of 0;"
+               " slot 3 holds 2 instead of 0;");
+
+  Bytes changed = before.individuals;
+  const int status = IndividualSlotOffsets().status;
+  ++changed[0];
+  changed[2 * kIndividualRecordLength + status] = 'D';  // individual 2 is record 3
+  EXPECT_EQ(std::string(SameRecords(changed, before.individuals, kIndividualRecordLength).message()),
+            "records that differ:\nthe header\nindividual 2: byte " + std::to_string(status + 1) +
+                " is the first to differ;");
+  changed.pop_back();
+  EXPECT_EQ(std::string(SameRecords(changed, before.individuals, kIndividualRecordLength).message()),
+            "the file has " + std::to_string(changed.size()) + " bytes instead of " +
+                std::to_string(before.individuals.size()));
+}
 
 class Edit : public testing::TestWithParam<Program> {
  protected:
@@ -155,8 +216,8 @@
 
   // The records: every live slot of 4 now holds 1; the deleted one is kept.
   const auto expected = testkit::BuildDatabaseBytes(Rewritten(SevenNameDatabase(), 4, 1));
-  EXPECT_EQ(run.File("INDIV2.DAT"), expected.individuals);
-  EXPECT_EQ(run.File("MARR2.DAT"), expected.marriages);
+  EXPECT_TRUE(SameRecords(run.File("INDIV2.DAT"), expected.individuals, kIndividualRecordLength));
+  EXPECT_TRUE(SameRecords(run.File("MARR2.DAT"), expected.marriages, kMarriageRecordLength));
   EXPECT_EQ(RecordWrites(), 7);  // one write per changed record
 
   // The popup as it came down: the last progress step drawn was marriage 3
@@ -196,8 +257,8 @@
   // Jones is name number 2 in the files, though it stands at sorted position 4. Rewriting 2 to 0
   // is what empties the slots.
   const auto expected = testkit::BuildDatabaseBytes(Rewritten(SevenNameDatabase(), 2, 0));
-  EXPECT_EQ(run.File("INDIV2.DAT"), expected.individuals);
-  EXPECT_EQ(run.File("MARR2.DAT"), expected.marriages);
+  EXPECT_TRUE(SameRecords(run.File("INDIV2.DAT"), expected.individuals, kIndividualRecordLength));
+  EXPECT_TRUE(SameRecords(run.File("MARR2.DAT"), expected.marriages, kMarriageRecordLength));
 
   const PageShot& popup = pages.switches.back().left;
   ASSERT_EQ(popup.page, 1);
@@ -262,8 +323,10 @@
   const PageShot page = run.Shown();
   for (const auto& [row, cell] : o.cells) EXPECT_EQ(page.Text(row), RowOf({{1, cell}})) << "row " << row;
   EXPECT_EQ(page.Attrs(o.position)[0], kHighlight);
-  EXPECT_EQ(run.memory->GetFile(kDir + "INDIV2.DAT"), before.at(MemoryFileServices::Key(kDir + "INDIV2.DAT")));
-  EXPECT_EQ(run.memory->GetFile(kDir + "MARR2.DAT"), before.at(MemoryFileServices::Key(kDir + "MARR2.DAT")));
+  EXPECT_TRUE(SameRecords(run.File("INDIV2.DAT"), before.at(MemoryFileServices::Key(kDir + "INDIV2.DAT")),
+                          kIndividualRecordLength));
+  EXPECT_TRUE(SameRecords(run.File("MARR2.DAT"), before.at(MemoryFileServices::Key(kDir + "MARR2.DAT")),
+                          kMarriageRecordLength));
 }
 
 // The texts are typed exactly as they should appear, since the edit keeps their letter case. In
@@ -296,7 +359,8 @@
   ASSERT_FALSE(run.Run());
   EXPECT_EQ(Cell(2), RowOf({{1, "Brown 1 "}}).substr(0, 20));
   EXPECT_EQ(Cell(3), RowOf({{1, "Green 0 "}}).substr(0, 20));
-  EXPECT_EQ(run.File("INDIV2.DAT"), testkit::BuildDatabaseBytes(Rewritten(SevenNameDatabase(), 6, 3)).individuals);
+  const auto expected = testkit::BuildDatabaseBytes(Rewritten(SevenNameDatabase(), 6, 3));
+  EXPECT_TRUE(SameRecords(run.File("INDIV2.DAT"), expected.individuals, kIndividualRecordLength));
 }
 
 TEST_P(Edit, AfterARenameOutOfOrderAnEqualNameBeyondTheStopIsNotFound) {
@@ -343,7 +407,9 @@
     EXPECT_EQ(run.Shown().Text(2).substr(0, 6), "Smith ") << ProgramName(p);
     // The slots hold both name numbers, 1 and 2. A merge would have turned one into the other, so
     // unchanged bytes rule it out.
-    EXPECT_EQ(run.File("INDIV2.DAT"), testkit::BuildDatabaseBytes(db).individuals);
+    EXPECT_TRUE(SameRecords(run.File("INDIV2.DAT"), testkit::BuildDatabaseBytes(db).individuals,
+                            kIndividualRecordLength))
+        << ProgramName(p);
   }
 }
 
